The option rows of `internal_report` are hard to check against the output they produce. Some rows are single calls, while others come from name lists that print somewhere other than where they are declared. The values that differ between the integer and prime-field builds are set far from their names. Rewrite this part so that the order of the option rows can be read straight down the source, with each value beside its name. The printed text must stay exactly the same in both builds, including the repeated rows, the values read at call time and the returned version.

`internal_report` prints the build report through the `Output` channel and returns the version. Most of its body is a long run of `name = value` rows, and almost all of those values are fixed when the library is compiled. So most of the function is really data, yet it is written as control flow. Its output is correct as far as I can tell from the code. What I want to fix is how hard that output is to verify by reading.

The rows are produced in two different ways. Some are direct calls such as `line("USE_TESK", 1)`. Others come from the arrays `zeros1`, `zeros2` and `zeros3`, each followed by a loop that prints every name with 0. Anyone who wants to know which row follows which has to execute these pieces mentally.

The clearest trap is `zeros1`. It is declared just above the call for `AFFINE_SET_ZERO`, but its loop runs after that call. The report therefore prints `AFFINE_SET_ZERO = 1`, then `SPECIAL_FILTRE = 0`, then `NEW_ALGO = 0`, while the source shows the last two names first. Someone who tidies that declaration together with its loop would easily swap the rows without noticing.

The second difficulty is the per-build values. The constants `coef`, `single_prime`, `compact` and `simul` are set in an `#if QUOR_INT` block that also prints the three feature texts of the build. Their names appear much further down, and `simul` is used only after the `Endian` section. To learn what the prime-field build prints for `GENERATE_CODE_COMPACT`, I have to find `compact` in the `#else` branch, which gives 1, and then carry that value down to the call.

The rows become one table in print order, with a second short table for the four rows after the `Endian` section. A `ReportRow` holds a name and a value, and the function loops over each table. Changing the value of an option, or adding an option, then means touching one row, and the order on the page is the order in the report. I keep two tables because the three texts between the sections are not `name = value` rows, and forcing them into the same record would complicate it for little gain.

Four rows need more than a constant in the integer build: `zone_memory_allocated`, `MAX_INDEX`, `HASH_PRIME` and `MAXI_VECTORIZE`. They print variables that can change between calls. If the table copied their values, it would freeze whatever they held at initialisation. The record therefore also has an optional pointer, `live`. When it is set, the row prints what the variable holds at the moment of the call, and otherwise it prints the stored value. All four variables are `u32`, so one pointer type is enough.

I considered putting a function in every row instead of a pointer. That would handle any kind of computed value, but nothing in this report computes anything: each changing row simply reads one variable. A pointer states that directly, and since its value is an address constant, the whole table can be `constexpr`. That also means the tables add no initialisation at program start and do not depend on the order in which other files initialise their globals.

For the values that differ by build, a small `constexpr` function `per_build` takes the integer value first and the prime-field value second. `SINGLE_PRIME` then reads `per_build(0, 1)` on its own row. The alternative is a complete table for each build, but that would duplicate dozens of identical rows and invite the two copies to drift apart. `CHOIX_COEF` appears twice in the report, so its value stays in one named constant, `kChoixCoef`, which both rows use.

`MAXI_VECTORIZE` is the one row where the two builds differ in kind as well as in value. The integer build reads `QUOR_NAME(maxi_vectorize)`, while the prime-field build prints 1, and its headers do not declare that variable. `per_build` cannot cover this, because both of its arguments must compile in both builds. A short preprocessor branch inside the table handles it, and the row stays in its place in the order.

The feature texts move to the existing per-build constants beside `kLibMode`. The integer build lists `no SSE Signed`, `AVOID LONGLONG` and `NO IMPOSSIBLE CASE`; the prime-field build lists `SSE signed`, `AVOID LONGLONG` and `COMPLEXITE(2nd)`. Each is printed with the format `\t%s\n`, which gives the same tab, text and newline as the present literals. There is still one `Output` call per text, so the sequence of calls does not change either.

The repeated rows deserve care. `CHOIX_ORDRE`, `CHOIX_COEF` and `USE_TESK` each occur twice, and they look like an accident that a cleanup would remove. Something may compare or parse the report, so dropping them would be a visible change that this work has no reason to make. The tables keep both occurrences at their present positions, and a comment says that the repetition belongs to the report.

The integer conversion also has to stay as it is. At present `line` takes a `long` and casts it to `int`. The new form casts the `u32` behind `live` straight to `int`. On this platform both keep the same low 32 bits. If `zone_memory_allocated` held 3000000000, the present code would print -1294967296, and so would the new code. That is an odd figure for a size, but correcting it would change the text, so I leave it alone.

As a concrete case, take the integer build with `maxi_vectorize` at 5, its declared starting capacity. The present code stores 5 in `maxi_vect` and prints `MAXI_VECTORIZE = 5`; the new row reads the variable through `live` and prints the same. If the capacity is 7 at a later call, both forms print 7. In the prime-field build both print `MAXI_VECTORIZE = 1`, followed by `INFO_SIZE_MATRIX = 1`, and `SIMUL_OUT` and `SIMUL_IN` both print 0 near the end.

A useful test captures the complete report in each build and compares it with the text the present code gives, because a check on individual rows would miss a swap or a lost duplicate. It should also call the integer report twice with a different `maxi_vectorize` in between, to pin down that the row follows the variable. The return value should be compared with `internal_version`. Nothing changes for callers: the function keeps its signature, and all the new names are local to this file.

@@ -52,13 +52,94 @@
 #if QUOR_INT
 constexpr i32 kLibMode = 2;
 constexpr u32 kDomBytes = 4;
+// Feature texts of the build report, in print order.
+constexpr const char* kReportTraits[] = {"no SSE Signed", "AVOID LONGLONG", "NO IMPOSSIBLE CASE"};
 #else
 constexpr i32 kLibMode = 1;
 constexpr u32 kDomBytes = 2;
+// Feature texts of the build report, in print order.
+constexpr const char* kReportTraits[] = {"SSE signed", "AVOID LONGLONG", "COMPLEXITE(2nd)"};
 // A thread count has been set by internal_threads.
 bool threads_set = false;
 #endif
 char question_mark[] = "?";
+
+// One "name = value" row of the build report. A row with live set prints what that variable holds
+// at the call; any other row prints value.
+struct ReportRow {
+  const char* name;
+  i32 value;
+  const u32* live = nullptr;
+};
+
+// The value of this build: the integer build's first, the prime-field build's second.
+constexpr i32 per_build(i32 integer, i32 prime_field) { return QUOR_INT ? integer : prime_field; }
+
+constexpr i32 kChoixCoef = per_build(2, 1);
+
+// The rows before the "Endian" section, in print order. The names that occur twice are part of the
+// report.
+constexpr ReportRow kReportRows[] = {
+    {"CHOIX_ORDRE", 3},
+    {"CHOIX_COEF", kChoixCoef},
+    {"DYNAMIC_MAX_INDEX", 1},
+    {"VAR_ZONE_MEMORY", 1},
+    {"zone_memory_allocated", 0, &zone_memory_allocated},
+    {"MAX_INDEX", 0, &quor_max_index},
+    {"HASH_PRIME", 0, &quor_hash_prime},
+    {"AFFINE_SET_ZERO", 1},
+    {"SPECIAL_FILTRE", 0},
+    {"NEW_ALGO", 0},
+    {"USE_TESK", 1},
+    {"ALGO_F6_pre", 0},
+    {"ALGO_F6", 0},
+    {"VERB_F5", 0},
+    {"FORCE_F5", 0},
+    {"FULL_HEAD", 0},
+    {"F5_SYM", 0},
+    {"F5_SYM_INVARIANT", 0},
+    {"F5_SYM_F6", 0},
+    {"F5_SYM_DENSE", 1},
+    {"F5_SYM_NO_HASH", 0},
+    {"F5_SYM_AFFINE", 0},
+    {"SPARSE_LINEAR_ALGEBRA", 1},
+    {"LENGTH_MONOM", 1},
+    {"NEW_ALGO_AFFINE", 0},
+    {"EXPLICIT_RENORMS", 0},
+    {"ONLINE_RENORMS", 0},
+#if QUOR_INT
+    {"MAXI_VECTORIZE", 0, &QUOR_NAME(maxi_vectorize)},
+#else
+    {"MAXI_VECTORIZE", 1},
+#endif
+    {"INFO_SIZE_MATRIX", 1},
+    {"BIGNNI", 1},
+    {"INCREMENTAL_DIM", 0},
+    {"FINAL_DIM", 1},
+    {"CHOIX_ORDRE", 3},
+    {"CHOIX_COEF", kChoixCoef},
+    {"USE_CALLGB", 0},
+    {"USE_MANAGER", 0},
+    {"SINGLE_PRIME", per_build(0, 1)},
+    {"BEST_ORDER", 0},
+    {"SQUARE_FREE", 0},
+    {"ZIVAD", 0},
+    {"STATS_USEFUL_POLYS", 0},
+    {"GENERATE_CODE", 0},
+    {"GENERATE_CODE_COMPACT", per_build(0, 1)},
+    {"STRATEG_GENERATE_CODE", 2},
+    {"GENERATE_CODE_UNROLL", 0},
+    {"USE_INCREMENTAL_INFO", 0},
+    {"USE_TESK", 1},
+};
+
+// The rows after the "Endian" section, in print order.
+constexpr ReportRow kReportTailRows[] = {
+    {"SIMUL_OUT", per_build(1, 0)},
+    {"SIMUL_IN", per_build(1, 0)},
+    {"SIMUL_IN_VIRTUEL", 0},
+    {"WEIGHTS", 0},
+};
 }  // namespace
 
 void forget_request_results() {
@@ -318,11 +399,12 @@
 I32 QUOR_NAME(internal_version)() { return QUOR_NAME(version); }
 
 I32 QUOR_NAME(internal_report)() {
-  // Each value is printed as name = value, cast to int.
-  auto line = [](const char* name, long value) { QUOR_NAME(Output)("\t%s = %d\n", name, int(value)); };
-  // Apart from the version, zone_memory_allocated, quor_max_index, quor_hash_prime, MAXI_VECTORIZE
-  // in the integer build and MAX_GARBAGES, every value printed here is a constant in the code. The
-  // call returns the version.
+  // Each row is printed as name = value, cast to int.
+  auto line = [](const ReportRow& row) {
+    QUOR_NAME(Output)("\t%s = %d\n", row.name, row.live != nullptr ? int(*row.live) : int(row.value));
+  };
+  // Apart from the version, the rows with a live variable and MAX_GARBAGES, every value printed
+  // here is a constant in the code. The call returns the version.
   QUOR_NAME(Output)("Quor version:%d svn:%s (LIBMODE=%d)\n", int(QUOR_NAME(version)), QUOR_NAME(version_svn),
                     kLibMode);
   QUOR_NAME(Output)("    sizeof(UI32_or_64)=%d\n", 8);
@@ -338,65 +420,12 @@
   QUOR_NAME(Output)("\tOPENMP\n");
 #endif
   QUOR_NAME(Output)("\t%s\n", jc_malloc_report());
-#if QUOR_INT
-  QUOR_NAME(Output)("\tno SSE Signed\n");
-  QUOR_NAME(Output)("\tAVOID LONGLONG\n");
-  QUOR_NAME(Output)("\tNO IMPOSSIBLE CASE\n");
-  constexpr int coef = 2, single_prime = 0, compact = 0, simul = 1;
-  const long maxi_vect = QUOR_NAME(maxi_vectorize);
-#else
-  QUOR_NAME(Output)("\tSSE signed\n");
-  QUOR_NAME(Output)("\tAVOID LONGLONG\n");
-  QUOR_NAME(Output)("\tCOMPLEXITE(2nd)\n");
-  constexpr int coef = 1, single_prime = 1, compact = 1, simul = 0;
-  const long maxi_vect = 1;
-#endif
-  line("CHOIX_ORDRE", 3);
-  line("CHOIX_COEF", coef);
-  line("DYNAMIC_MAX_INDEX", 1);
-  line("VAR_ZONE_MEMORY", 1);
-  line("zone_memory_allocated", long(zone_memory_allocated));
-  line("MAX_INDEX", long(quor_max_index));
-  line("HASH_PRIME", long(quor_hash_prime));
-  const char* const zeros1[] = {"SPECIAL_FILTRE", "NEW_ALGO"};
-  line("AFFINE_SET_ZERO", 1);
-  for (const char* s : zeros1) line(s, 0);
-  line("USE_TESK", 1);
-  const char* const zeros2[] = {"ALGO_F6_pre", "ALGO_F6", "VERB_F5", "FORCE_F5", "FULL_HEAD",
-                                "F5_SYM",      "F5_SYM_INVARIANT", "F5_SYM_F6"};
-  for (const char* s : zeros2) line(s, 0);
-  line("F5_SYM_DENSE", 1);
-  line("F5_SYM_NO_HASH", 0);
-  line("F5_SYM_AFFINE", 0);
-  line("SPARSE_LINEAR_ALGEBRA", 1);
-  line("LENGTH_MONOM", 1);
-  line("NEW_ALGO_AFFINE", 0);
-  line("EXPLICIT_RENORMS", 0);
-  line("ONLINE_RENORMS", 0);
-  line("MAXI_VECTORIZE", maxi_vect);
-  line("INFO_SIZE_MATRIX", 1);
-  line("BIGNNI", 1);
-  line("INCREMENTAL_DIM", 0);
-  line("FINAL_DIM", 1);
-  line("CHOIX_ORDRE", 3);
-  line("CHOIX_COEF", coef);
-  line("USE_CALLGB", 0);
-  line("USE_MANAGER", 0);
-  line("SINGLE_PRIME", single_prime);
-  const char* const zeros3[] = {"BEST_ORDER", "SQUARE_FREE", "ZIVAD", "STATS_USEFUL_POLYS", "GENERATE_CODE"};
-  for (const char* s : zeros3) line(s, 0);
-  line("GENERATE_CODE_COMPACT", compact);
-  line("STRATEG_GENERATE_CODE", 2);
-  line("GENERATE_CODE_UNROLL", 0);
-  line("USE_INCREMENTAL_INFO", 0);
-  line("USE_TESK", 1);
+  for (const char* trait : kReportTraits) QUOR_NAME(Output)("\t%s\n", trait);
+  for (const ReportRow& row : kReportRows) line(row);
   QUOR_NAME(Output)("      Endian\n");
   QUOR_NAME(Output)("\tQUOR_EXPERIMENTAL\n");
   QUOR_NAME(Output)(QUOR_INT ? "\tMODP_BCLASSIC\n" : "\tMODP_CLASSIC\n");
-  line("SIMUL_OUT", simul);
-  line("SIMUL_IN", simul);
-  line("SIMUL_IN_VIRTUEL", 0);
-  line("WEIGHTS", 0);
+  for (const ReportRow& row : kReportTailRows) line(row);
   QUOR_NAME(Output)("\tMAX_GARBAGES=%d\n", int(dynamic_max_garbages));
   return QUOR_NAME(version);
 }
